Once the program is asked to stop, `Socket::send_all` can still hang: if the strategy at the other end has stopped reading and the send buffer is full, the call waits for as long as the peer stays silent. `accept_until` already ends on a stop request, and sending should respect one too. After a request, a stalled send should get until the usual drain deadline, then return the system's text for an interrupted call. Without a request it should wait as before. A full buffer on a non-blocking socket should also mean waiting, not an error.

`send_all` calls `::send` with `MSG_NOSIGNAL` as its only flag, and an accepted `Socket` is in blocking mode by the time it is written. When the peer stops reading and the kernel buffers fill up, the thread therefore sleeps inside `::send`. A stop request does not end that sleep. Even if the signal lands on this very thread and the call fails with `EINTR`, the loop continues straight into another `::send` and blocks again.

The program already has a policy for this case. `prelude::interruption` provides `drain_deadline()`, which is the time of the first request plus `drain_time` (2000 ms), for outputs whose reader may never read again, and it names sockets among them. `accept_until` checks `requested()` and puts `wake_fd()` in its poll, so only the sending side ignores a request. Failing immediately on a request would be simpler, but it would cut off a strategy that is merely slow, and the drain time exists to avoid that.

To wait on two things at once, the thread has to sleep in `poll` instead of in `::send`. I add `MSG_DONTWAIT` to the send, and on `EAGAIN` I call a helper that polls the socket for `POLLOUT` together with the wake descriptor. The flag applies to a single call, so the mode of the socket does not change. A send timeout set with `SO_SNDTIMEO` would be an alternative, but it wakes the thread periodically even when nothing has happened. `MSG_DONTWAIT` also bypasses such a timeout, so I still have to check that no other code sets one on these descriptors.

The wake descriptor stays readable after a request. Polling it again during the drain period would turn the wait into a busy loop, so once `requested()` is true I pass -1 in its place, which `poll` ignores. If the request arrives between that check and the poll, the descriptor is already readable, so the poll returns at once and the next round sees the request. If the system could not provide a wake descriptor, a wait begun before the request may not notice it, which is the limitation that `wake_fd()` documents.

Take 1,000,000 bytes sent to a peer that reads nothing, and suppose the buffers accept 200,000 of them. Today the thread stays in `::send` with the rest, whether or not a stop is requested. With the new code, `bytes` shrinks to 800,000, the next send gives `EAGAIN`, and the thread polls. A request wakes it, it tries once more, and then it polls with a timeout of at most 2000 ms. When the deadline has passed, `send_all` returns the `EINTR` text, "Interrupted system call (os error 4)" on Linux. A 20-byte message that fits in the buffer goes out in the first call and never reaches the wait, even after the deadline.

That error is a value, like every other failure of `send_all`, and `open_output` already uses the `EINTR` text for a wait ended by a stop request. A poll failure other than `EINTR` is returned the same way, not passed to `logging::fatal`. A `shutdown()` from another thread still ends the wait, because the poll reports the hang-up and the next send fails with `EPIPE`.

Both waits need a deadline turned into a poll timeout, so I move the rounding and clamping out of `accept_until` into a shared helper. It gives 1 for 0.4 ms left, 0 for a deadline 3 ms in the past, and `INT_MAX` for the far future that `drain_deadline()` returns while there is no request. `accept_until` then gives up on 0, which is exactly when its `remaining.count() <= 0` check holds today.

A test should fill a socket whose peer does not read, make a request, and expect an error no earlier than the drain deadline. A second case should let the peer start reading within the drain time and expect every byte to arrive. A third should use a non-blocking socket with a full buffer, which returns the `EAGAIN` text today and should now wait for the reader. Because a request is recorded once for the whole process, the first two cases probably each need a process of their own.

@@ -4,7 +4,8 @@
  * non-blocking mode, so try_accept returns nothing instead of blocking. accept_until alternates
  * between accept attempts and a poll that also wakes on the interruption descriptor. An accepted
  * Socket goes through prepare_connection, which puts it in blocking mode without send delay,
- * before it is read or written.
+ * before it is read or written. send_all waits in a poll of its own while the peer does not read;
+ * after a stop request that wait lasts only until the drain deadline.
  */
 #include "tessaro/player/socket.hpp"
 
@@ -26,6 +27,30 @@
 #include <utility>
 
 namespace tessaro::player::tcp {
+
+namespace {
+
+// The poll timeout that lasts until the deadline. Rounded up, so 0.4 ms left still becomes 1 ms and
+// only a deadline already reached gives 0. Clamped because poll takes an int.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(remaining.count(), 0, INT_MAX));
+}
+
+// Waits until another send is worth trying. Returns the error text when the drain deadline of a
+// stop request has passed or the poll fails.
+std::optional<std::string> wait_to_send(int fd) {
+  const bool stopping = prelude::interruption::requested();
+  // Without a request the drain deadline lies in the far future.
+  const int timeout = poll_timeout(prelude::interruption::drain_deadline());
+  if (timeout == 0) return prelude::os_error_text(EINTR);
+  // The wake descriptor stays readable after a request, so it is left out then: poll ignores -1.
+  pollfd poll_fds[2] = {{fd, POLLOUT, 0}, {stopping ? -1 : prelude::interruption::wake_fd(), POLLIN, 0}};
+  if (::poll(poll_fds, 2, timeout) < 0 && errno != EINTR) return prelude::os_error_text(errno);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The moved-from handle keeps -1, so its destructor closes nothing.
 Socket::Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -50,11 +75,17 @@
 std::optional<std::string> Socket::send_all(std::string_view bytes) const {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. A partial send
-    // drops only the bytes sent, and the loop sends the rest.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // drops only the bytes sent, and the loop sends the rest. MSG_DONTWAIT leaves the waiting to
+    // wait_to_send, which a stop request can end.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       // A send cut short by a signal is simply retried.
       if (errno == EINTR) continue;
+      // The buffer is full until the peer reads.
+      if (errno == EAGAIN) {
+        if (auto error = wait_to_send(fd_)) return error;
+        continue;
+      }
       return prelude::os_error_text(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -136,17 +167,15 @@
 std::optional<Socket> Listener::accept_until(std::chrono::steady_clock::time_point deadline) const {
   for (;;) {
     if (auto socket = try_accept()) return socket;
-    // Rounded up, so 0.4 ms left still becomes a 1 ms poll. Only a deadline already reached
-    // returns nothing.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) return std::nullopt;
+    // Only a deadline already reached gives 0.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return std::nullopt;
     // Checked before each wait. The wake descriptor in the poll also ends a wait begun before the
     // request.
     if (prelude::interruption::requested()) return std::nullopt;
     pollfd poll_fds[2] = {{socket_.fd(), POLLIN, 0}, {prelude::interruption::wake_fd(), POLLIN, 0}};
-    // The timeout is clamped because poll takes an int. Readiness of either descriptor, or the
-    // timeout, loops back to another accept attempt.
-    const int ready = ::poll(poll_fds, 2, static_cast<int>(std::min<long long>(remaining.count(), INT_MAX)));
+    // Readiness of either descriptor, or the timeout, loops back to another accept attempt.
+    const int ready = ::poll(poll_fds, 2, timeout);
     // EINTR is an ordinary wakeup, and any other poll failure ends the thread.
     if (ready < 0 && errno != EINTR) logging::fatal(prelude::os_error_text(errno));
   }
